The registry stand-in promises that a value file which is short, too long or fails its check reads as absent, but the registry tests never read a damaged file. A regression there could hand corrupted settings to the program unnoticed. Please cover empty, truncated, overlong and altered value files, and confirm that an intact file still reads and a damaged value can be stored again.

The registry header documents the value file as "QRG1", a 32-bit type, a 32-bit length, the bytes, and a CRC-32 over type, length and bytes. It also says that a file which is short, too long or fails its check reads as absent. The tests store and read values through `QRTRegistry::Key`, so the files they read are always ones the registry has just written correctly. If the CRC comparison or the length check disappeared, those reads would still succeed and no test would fail. This matters because the settings store keeps the shared clipboard preset and the numbered settings in such values, and it relies on damaged ones being refused.

Reaching this path means changing the file on disk behind the key's back. `presets_test` already offers `readBytes` and `writeBytes`, so two more using declarations next to `TempDir` are enough. I prefer to start from a file the registry wrote and damage it, rather than assemble one by hand. A hand-built file would need its own CRC-32 in the test, and a mistake there would make every refusal look right for the wrong reason.

The sample value is the four bytes 0, 1, 2, 255, so the file should be 20 bytes: 16 bytes of framing plus the value. The test asserts that size first, because the offsets used afterwards depend on it. The damaged forms are an empty file, the file without its last byte (19 bytes), the file with one extra zero (21 bytes), the type byte at offset 4 changed from 3 to 1, and the first value byte at offset 12 changed from 0 to 1. The type case is worth having on its own, since 1 is `kText`: without the check, a binary value would come back as plausible text. Each case expects `kNotFound`, the status a missing value gives, and carries a short label so that a failure says which form got through.

Refusals alone prove little if rewriting the file were itself the cause, for example through a wrong path. So the test then puts the untouched 20 bytes back with the same helper and expects `kSuccess` and the original four bytes. Last, it damages the file once more and stores the value through `setBinary`, which should replace the file and read back whole, because a user with a corrupted setting must be able to save it again.

I leave out a changed "QRG1" marker. The documented checksum covers type, length and bytes but not the marker, so how a wrong marker is treated still has to be checked before a test fixes it. I also make no claim about what the output vector holds after a refused read, since the header promises nothing there; each damaged read gets a fresh vector. Nothing in the registry itself has to change.

@@ -8,6 +8,8 @@
 
 using presets_test::EnvGuard;
 using presets_test::TempDir;
+using presets_test::readBytes;
+using presets_test::writeBytes;
 
 // Open reports kNotFound until create has made the key. The key's folder is the config root plus
 // the path after the leading SOFTWARE segment, with backslashes turned into slashes, so
@@ -97,6 +99,45 @@
     EXPECT_EQ(back.size(), big.size());
 }
 
+// A value file is "QRG1", type, length, the bytes and a CRC-32: 16 bytes around the value. One
+// that is short, too long or fails its check reads as absent, like a value never stored.
+TEST(Registry, DamagedValueFilesReadAsAbsent) {
+    TempDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", dir.path());
+    QRTRegistry::Key key;
+    ASSERT_EQ(QRTRegistry::Key::create("SOFTWARE\\Vantreel\\QRTVL1", key), QRTRegistry::kSuccess);
+    const std::vector<uint8_t> value = {0, 1, 2, 255};
+    ASSERT_EQ(key.setBinary("MemoA", value.data(), value.size()), QRTRegistry::kSuccess);
+    const std::string path = key.folder() + "/MemoA";
+    const std::vector<uint8_t> whole = readBytes(path);
+    ASSERT_EQ(whole.size(), 16 + value.size());
+
+    std::vector<uint8_t> cut = whole, longer = whole, retyped = whole, altered = whole;
+    cut.pop_back();
+    longer.push_back(0);
+    retyped[4] = QRTRegistry::kText;  // the type's low byte, kBinary until now
+    altered[12] ^= 1;                 // the first byte of the value
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"empty", {}}, {"cut", cut}, {"longer", longer}, {"retyped", retyped}, {"altered", altered},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        writeBytes(path, bytes);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(key.queryValue("MemoA", nullptr, data), QRTRegistry::kNotFound) << what;
+    }
+
+    // The untouched bytes put back the same way are read again, so the damage was the reason.
+    std::vector<uint8_t> back;
+    writeBytes(path, whole);
+    EXPECT_EQ(key.queryValue("MemoA", nullptr, back), QRTRegistry::kSuccess);
+    EXPECT_EQ(back, value);
+    // A damaged file does not stand in the way of storing the value anew.
+    writeBytes(path, cut);
+    ASSERT_EQ(key.setBinary("MemoA", value.data(), value.size()), QRTRegistry::kSuccess);
+    EXPECT_EQ(key.queryValue("MemoA", nullptr, back), QRTRegistry::kSuccess);
+    EXPECT_EQ(back, value);
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndCreatesNew) {
     TempDir dir;
     const std::string path = dir.path() + "/value";
